In the contact sheet's switch and button section, captions give only an id and a frame number, and nothing says the small preset bar keys are enlarged. Each caption there should also name its image and mark doubled keys, without running past the right margin.

The captions in this section are built from `s.id` and `f` alone, so the first frame of image 19991 reads "19991 #0". A reviewer has to look the number up to learn which key it is. Strips narrower than 50 pixels are also drawn at `zoom` 2.0, and the sheet does not say so. A 12-pixel-wide key therefore appears 24 pixels wide and could be taken for its real size.

`ImageFormat` already carries a short `name`, so I can put it between the id and the frame number, and add " (x2)" when `zoom` is above 1. The first frame of 19991 then reads as its id, its name, "#0" and " (x2)". Image 15030 is 67 pixels wide, so its second frame gets its name and "#1" with no suffix. The zoom has to be computed before the caption is formatted. I prefer marking each caption to adding a remark to the section heading, because the section mixes doubled and full-size strips.

Longer captions expose a weakness in `cell`. It advances the cursor by the wider of the cell and its caption, but it decides whether to wrap from `w` alone. Suppose the cursor is 60 pixels short of the right margin and a 24-pixel cell has a 95-pixel caption. Today `x_ + w` fits, so the cell stays on the row and its caption runs 35 pixels past the margin. If the wrap test uses the same width as the advance, that cell moves to a new row. Shortening the names would only hide the mismatch, so I measure the caption once, before the test, and use that width for both.

`cell` serves the other sections too, but a cell wider than its caption wraps exactly as before. This section will probably take more rows, so the sheet may get taller, and I still have to check that its measured height follows. The 64-byte buffer stays, and `snprintf` would cut an overlong name safely. A test should pin down that a narrow cell with a wide caption wraps near the margin, and that only strips under 50 pixels wide get the suffix.

@@ -67,13 +67,15 @@
 
   // Reserves a w x h cell under a caption; returns its top left.
   Point cell(double w, double h, const std::string& caption) {
-    // A cell that would cross the right margin wraps first. The caption baseline is 10 below the
-    // row top and the cell starts at 14. The cursor advances by the wider of the cell and its
-    // caption, plus a gap of 14. The row height tracks the tallest cell plus its caption.
-    if (x_ + w > kSheetWidth - kMargin) newRow();
+    // A cell wraps first if it or its caption would cross the right margin. The caption baseline
+    // is 10 below the row top and the cell starts at 14. The cursor advances by the wider of the
+    // cell and its caption, plus a gap of 14. The row height tracks the tallest cell plus its
+    // caption.
+    const double used = std::max(w, textWidth(cr_, sans(9), caption.c_str()));
+    if (x_ + used > kSheetWidth - kMargin) newRow();
     const Point at{x_, y_ + 14};
     drawText(cr_, sans(9), caption.c_str(), x_, y_ + 10, Align::Left, kCaption);
-    x_ += std::max(w, textWidth(cr_, sans(9), caption.c_str())) + 14;
+    x_ += used + 14;
     rowHeight_ = std::max(rowHeight_, h + 14);
     return at;
   }
@@ -213,10 +215,11 @@
       // Single-frame pictures are left out.
       if (s.frames < 2 || s.frames > 5) continue;
       for (int f = 0; f < s.frames; ++f) {
+        // Preset bar keys are tiny: show them at twice their size and say so in the caption.
+        const double zoom = s.width < 50 ? 2.0 : 1.0;
         char caption[64];
-        std::snprintf(caption, sizeof caption, "%u #%d", s.id, f);
-        // Preset bar keys are tiny: show them at twice their size.
-        const double zoom = s.width < 50 ? 2.0 : 1.0;
+        std::snprintf(caption, sizeof caption, "%u %s #%d%s", s.id, s.name, f,
+                      zoom > 1 ? " (x2)" : "");
         const Point at = flow.cell(s.width * zoom, s.frameHeight() * zoom, caption);
         cairo_save(cr);
         cairo_translate(cr, at.x, at.y);
